When the dumped items of check boxes, radio buttons or multi-state check boxes do not match the script, the fault only says that the items differ. It should say which items are wrong, with the dumped and wanted texts, and report a differing item count.

For a multi-state check box group and for a plain cluster, the present code compares the whole result of items(v) with the script's list in one expect, and the fault it records ends in ": items differ". That is correct as a verdict but poor as a description. The header promises every difference in words, and the generated-code test compares the joined faults with an empty string, so this sentence is what a developer gets when it fails. A cluster holds up to 16 texts, and finding the wrong one means decoding the hexadecimal dump by hand.

I want the comparison to go item by item, in one member of TChecker that both branches call, because the two checks are the same. Printing both complete lists in one sentence would also work, but with many items the reader would still have to search for the difference. Stopping at the first wrong item would hide the others, which goes against a checker that carries on after a mismatch. So the count gets its own fault, and each position that both lists have is compared separately.

Suppose the script has "Red" and "Green" and the dump decodes to "Red" and "Blue". Today the fault ends in ": items differ"; afterwards it ends in ": item 2 "Blue", want "Green"". If the dump holds only "Red", today's sentence is the same, while the new one ends in ": 1 items, want 2". Item numbers start at 1, as in the model's description of the masks.

The loop has to stop at the shorter list, otherwise a missing item would be read out of range. An item missing from the middle gives a count fault plus a fault for each later position whose texts no longer agree, which is noisy but accurate. Equal lists, including two empty ones, still give no fault, and unequal lists always give at least one, so no comparison changes its verdict. A test should pin down one changed text, two changed texts, and a list that is one item short or one too long.

@@ -70,6 +70,18 @@
             out.push_back(one.text("x"));
         }
         return out;
+    }
+
+    // Compares the dumped items with the script's. A different count is one fault, and each item
+    // present in both lists whose text differs is another. Items are numbered from 1.
+    void expectItems(const TDumpLine& v, const std::vector<std::string>& want, const std::string& where)
+    {
+        const std::vector<std::string> got = items(v);
+        expect(got.size() == want.size(),
+               where + ": " + std::to_string(got.size()) + " items, want " + std::to_string(want.size()));
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+            expect(got[i] == want[i],
+                   where + ": item " + std::to_string(i + 1) + " \"" + got[i] + "\", want \"" + want[i] + "\"");
     }
 
     // voFill and voTransfer are bits 0 and 1 of the dumped "voptions". For a picture validator,
@@ -120,11 +132,11 @@
                        v.number("upper") == l->upperLimit && v.number("iloptions") == l->flags,
                    where + ": long-integer settings differ");
         } else if (const auto* m = c.as<TMultiCheckBoxesData>()) {
-            expect(items(v) == m->items, where + ": items differ");
+            expectItems(v, m->items, where);
             expect(v.number("selrange") == m->selRange && v.number("mflags") == m->flags && v.text("states") == m->states,
                    where + ": states differ");
         } else if (const auto* k = c.as<TClusterData>()) {
-            expect(items(v) == k->items, where + ": items differ");
+            expectItems(v, k->items, where);
             // Only the enable bits of existing items count. With 3 items, all is 0b111, so bits 3
             // and up of both masks are ignored.
             const unsigned long all = (1ul << k->items.size()) - 1;
